Several staggered connect tests assume that the attempt which decides the dial answers before the next one is due. On a loaded machine its task can start later than that. An extra attempt then upsets exact attempt counts, keeps one more attempt running, or hands out the winner's connection a second time, so that it is closed as a loser. These tests should not fail merely because that attempt is late, and their counts should stay exact. An attempt that answers late should be covered on purpose, and a winning pipe should be shown to stay open.

These tests use a real interval of 10 ms and number the attempts in the order in which their tasks begin to run. The scripts decide by that number which attempt answers. What they leave out is that the deciding attempt can itself be slow to run. If the task of attempt 2 is scheduled more than an interval late, the dial has no answer yet, so attempt 3 is started as designed.

The fresh attempt test shows the effect on a count. Its script makes attempt 1 wait and gives `p.conn` to every other attempt, and the test then expects `made` to be 2. Suppose attempt 2 gets the processor 12 ms after it was started. Attempt 3 is due by then, `made` can become 3, and the test fails although the dial did nothing wrong. The failure test has the same weakness, because it compares `made` with `c.failing` exactly.

The second effect concerns the connection. In the test about a losing connection, every attempt with `n > 1` returns `winner.conn`. If attempts 2 and 3 both return it, one of them wins, and the other is a loser whose connection has to be closed. It is the same object, so the dial closes the very connection it returned. The current test does not notice, because it only compares pointers and checks that `late` was closed.

The session test has the same fault in `made.fetch_add(1) > 0`, which gives `winner` to attempts 2, 3 and any later one. Its closer sets `closed` on the session it receives, so a second delivery of `winner` marks the winning session as closed. I give `winner` to attempt 2 alone. Any other attempt waits for the end of the race and then returns `late` or a new session of its own. A new session keeps the closer free of a null pointer, which it would dereference.

The test with a slow loser has two timing assumptions. Without an owner, attempt 1 waits only 50 ms on `release` and then returns `kErrConnRefused`. That wait begins when attempt 1 begins, so if attempt 2 has not answered by then, the refusal ends the dial and `r.conn` is null. With an owner, a third attempt falls through to the same wait on `release`, and `running` is 2 where the test expects 1.

I let attempt 1 wait for `actx.Done()` first and only then for `release`. The refusal now cannot arrive before the race is decided, however late attempt 2 is, and the 50 ms delay still shows that the dial waits when there is no owner. Attempts after the second use `WaitForEnd`, so they end with the race. Both waits of attempt 1 remain bounded, the first by the dial's deadline of 30 s.

With an owner, the number of running attempts cannot be relied on to be exactly 1 at that moment, since a third attempt may still be on its way out. What the test means is that the slow loser has not ended, so I record precisely that in `loser_ended` and expect it to equal `!owned`. This is more direct than the count, which does not say which attempt is running. Attempt 1 must also still be counted in `running`, and without an owner `running` must still be 0.

For the two exact counts I do not want to settle for a lower bound. A dial that started attempts far too eagerly would then pass. Raising the interval to something like a second everywhere would keep the equality, but it would slow every ordinary run and only make the problem rarer. Instead I judge the count only on a dial that was on time.

The helper `ConnectOnTime` takes the number of the attempt that ends the dial and measures the whole call on the steady clock. If the call took less than `last * interval`, the following attempt was not yet due, so the count must be exact. Otherwise the helper resets `made` and dials again with an interval ten times as long: 10 ms, 100 ms, then 1 s. The dial at 1 s is returned whatever its time, so the helper always ends and the equality is always checked.

Two examples make this concrete. With `last` equal to 2 and a dial that takes 11 ms, the limit is 20 ms, so the first result is returned and `made` is 2, as under the present lines. With a dial that takes 26 ms, `made` may be 3 and the present test fails. The helper instead sees 26 ms against 20 ms and repeats the dial at 100 ms, where the limit is 200 ms.

Repeating a dial is safe only if nothing of the previous one is still running. `Connect` uses `Background()`, which carries no task owner, and the dial then waits for its own attempts before it returns. Resetting `made` between dials therefore races with nothing. The connection can be used again too, because only attempt 2 returns `p.conn` and a winner is not closed.

To show that a winner survives, I add `PeerSeesOpen` beside `PeerSeesClose`. It sets a read deadline 20 ms ahead on the peer and expects `kErrTimeout`, because nothing is written and an open pipe gives the reader nothing else. A closed one normally gives `kEOF`. If the machine is so slow that the deadline passes before the read starts, an open pipe still reports the time-out, so this check brings no new false failure.

It is not enough to make the tests tolerate a late answer, since the dial's behaviour in that case deserves a check. In one new test attempt 2 holds its connection back until attempt 3 has started, and attempts 1 and 3 connect once the race is over. The second attempt must win and stay open, and the other two connections must be closed. In the other new test attempt 2 is refused equally late, and the dial must still end with `kErrConnRefused` and no connection.

The waits on `third_started` are bounded at 10 s, so a dial that never starts a third attempt fails the `made` check instead of hanging. Those two tests use a lower bound of 3 on purpose, since a fourth attempt may well start while the second is being answered. The only new header is `<chrono>`, because the helper names `steady_clock` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "base/bytes.h"
 #include "base/io.h"
@@ -49,10 +50,31 @@
     IoResult r = peer->Read(std::span(&b, 1));
     return Is(r.err, kEOF) || Is(r.err, kErrClosedPipe);
   }
+  // Nothing is written, so a read of an open connection's peer waits until its deadline.
+  bool PeerSeesOpen() const {
+    (void)peer->SetReadDeadline(Now() + 20ms);  // pipes take deadlines
+    uint8_t b;
+    IoResult r = peer->Read(std::span(&b, 1));
+    return Is(r.err, kErrTimeout);
+  }
 };
 
 ConnResult Connect(Attempts& a, Duration interval = 10ms, Duration limit = 30s) {
   return StaggeredConnect(Background(), Now() + limit, interval, a.Fn());
+}
+
+// Connects with a script whose attempt number `last` ends the dial, for tests that check the
+// exact number of attempts. On a loaded machine that attempt may answer only after the next one
+// is due, and the number then says nothing about the dial: such a dial is made again with a
+// longer interval. The one with an interval of a second stands, whatever time it took.
+ConnResult ConnectOnTime(Attempts& a, int last) {
+  for (Duration interval = 10ms;; interval *= 10) {
+    a.made.store(0);  // no attempt of the dial before still runs: without an owner it waited
+    const auto start = std::chrono::steady_clock::now();
+    ConnResult r = Connect(a, interval);
+    const bool on_time = std::chrono::steady_clock::now() - start < last * interval;
+    if (on_time || interval >= 1s) return r;
+  }
 }
 
 TEST(StaggeredConnect, OneAttemptWhenTheFirstAnswers) {
@@ -68,11 +90,12 @@
   Pair p;
   Attempts a;
   a.script = [&](int n, const Context& ctx) {
-    return n == 1 ? WaitForEnd(ctx) : ConnResult{p.conn, {}};
-  };
-  ConnResult r = Connect(a);
+    return n == 2 ? ConnResult{p.conn, {}} : WaitForEnd(ctx);
+  };
+  ConnResult r = ConnectOnTime(a, 2);
   EXPECT_EQ(r.conn, p.conn);
   EXPECT_FALSE(r.err);
+  EXPECT_TRUE(p.PeerSeesOpen());
   EXPECT_EQ(a.made.load(), 2);
   EXPECT_EQ(a.running.load(), 0) << "the waiting attempt ended before the dial returned";
 }
@@ -88,7 +111,7 @@
     a.script = [&](int n, const Context& ctx) {
       return n == c.failing ? ConnResult{nullptr, kErrConnRefused} : WaitForEnd(ctx);
     };
-    ConnResult r = Connect(a);
+    ConnResult r = ConnectOnTime(a, c.failing);
     EXPECT_TRUE(Is(r.err, kErrConnRefused)) << r.err.Text();
     EXPECT_EQ(r.conn, nullptr);
     EXPECT_EQ(a.made.load(), c.failing);
@@ -149,16 +172,30 @@
     DoneSignal release;
     Pair p;
     Attempts a;
-    a.script = [&](int n, const Context&) {
+    std::atomic<bool> loser_ended{false};
+    a.script = [&](int n, const Context& actx) {
       if (n == 2) return ConnResult{p.conn, {}};
-      (void)release.WaitFor(owned ? 30s : 50ms);  // bounded: a failing test still ends
+      if (n > 2) return WaitForEnd(actx);  // started because attempt 2 answered late
+      // Attempt 1 ends only after the race, however late attempt 2 is, and slowly then. Both
+      // waits are bounded (the first by the dial's deadline): a failing test still ends.
+      actx.Done().Wait();
+      (void)release.WaitFor(owned ? 30s : 50ms);
+      loser_ended = true;
       return ConnResult{nullptr, kErrConnRefused};
     };
     ConnResult r = StaggeredConnect(ctx, Now() + 30s, 10ms, a.Fn());
     EXPECT_EQ(r.conn, p.conn);
-    EXPECT_EQ(a.running.load(), owned ? 1 : 0);
+    EXPECT_EQ(loser_ended.load(), !owned);
+    if (owned) {
+      // The loser; an attempt after the second may be about to end beside it.
+      EXPECT_GE(a.running.load(), 1);
+    } else {
+      EXPECT_EQ(a.running.load(), 0);
+    }
+    EXPECT_TRUE(p.PeerSeesOpen());
     release.Close();
     owner->Close();
+    EXPECT_TRUE(loser_ended.load());
     EXPECT_EQ(a.running.load(), 0);
   }
 }
@@ -177,13 +214,59 @@
   Pair late, winner;
   Attempts a;
   a.script = [&](int n, const Context& ctx) {
-    if (n > 1) return ConnResult{winner.conn, {}};
+    if (n == 2) return ConnResult{winner.conn, {}};
+    if (n > 2) return WaitForEnd(ctx);  // started because attempt 2 answered late
     ctx.Done().Wait();  // connects all the same, once the race is over
     return ConnResult{late.conn, {}};
   };
   ConnResult r = Connect(a);
   EXPECT_EQ(r.conn, winner.conn);
   EXPECT_TRUE(late.PeerSeesClose());
+  EXPECT_TRUE(winner.PeerSeesOpen());
+}
+
+// An attempt may answer only after the next one has started, as on a loaded machine: it wins
+// all the same, and the connections of the attempts before and after it are closed.
+TEST(StaggeredConnect, AnAttemptThatConnectsLateStillWins) {
+  Pair first, winner, third;
+  DoneSignal third_started;
+  Attempts a;
+  a.script = [&](int n, const Context& ctx) {
+    if (n == 2) {
+      (void)third_started.WaitFor(10s);  // bounded: a failing test still ends
+      return ConnResult{winner.conn, {}};
+    }
+    if (n > 3) return WaitForEnd(ctx);
+    if (n == 3) third_started.Close();
+    ctx.Done().Wait();  // both connect all the same, once the race is over
+    return ConnResult{n == 1 ? first.conn : third.conn, {}};
+  };
+  ConnResult r = Connect(a);
+  EXPECT_EQ(r.conn, winner.conn);
+  EXPECT_FALSE(r.err);
+  EXPECT_GE(a.made.load(), 3);
+  EXPECT_EQ(a.running.load(), 0);
+  EXPECT_TRUE(first.PeerSeesClose());
+  EXPECT_TRUE(third.PeerSeesClose());
+  EXPECT_TRUE(winner.PeerSeesOpen());
+}
+
+TEST(StaggeredConnect, AFailureThatComesLateStillEndsTheDial) {
+  DoneSignal third_started;
+  Attempts a;
+  a.script = [&](int n, const Context& ctx) {
+    if (n == 2) {
+      (void)third_started.WaitFor(10s);  // bounded: a failing test still ends
+      return ConnResult{nullptr, kErrConnRefused};
+    }
+    if (n == 3) third_started.Close();
+    return WaitForEnd(ctx);
+  };
+  ConnResult r = Connect(a);
+  EXPECT_TRUE(Is(r.err, kErrConnRefused)) << r.err.Text();
+  EXPECT_EQ(r.conn, nullptr);
+  EXPECT_GE(a.made.load(), 3);
+  EXPECT_EQ(a.running.load(), 0);
 }
 
 TEST(StaggeredConnect, TheCallersContextEndsTheDial) {
@@ -221,9 +304,11 @@
   SessionResult r = StaggeredConnectOf<SessionResult>(
       Background(), Now() + 30s, 10ms,
       [&](const Context& ctx) {
-        if (made.fetch_add(1) > 0) return SessionResult{winner, {}};
+        const int n = made.fetch_add(1) + 1;
+        if (n == 2) return SessionResult{winner, {}};
         ctx.Done().Wait();
-        return SessionResult{late, {}};
+        // An attempt after the second (which then answered late) loses a session of its own.
+        return SessionResult{n == 1 ? late : std::make_shared<Session>(), {}};
       },
       [](const std::shared_ptr<Session>& s) { s->closed = true; });
   EXPECT_EQ(r.conn, winner);
